When a save file holds wrong bytes, the byte comparisons in the save option tests report only that they are false. A failure should name the first wrong offset, the value found there and the value expected, so the cause can be read from the test output.

Both save comparisons reduce to a bool before GoogleTest sees them. The option cases wrap std::equal in EXPECT_TRUE and add c.option and c.at, and the transfer pak test wraps a whole-vector == in EXPECT_TRUE with no message at all. A failure therefore says false, and whoever investigates has to rerun the test and dump the file, which the test probably removes at its end.

I want a small predicate in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. EXPECT_EQ on the two vectors would need less code, but a container printout is cut off after its first elements, so a difference deep inside a save would not show. A loop of EXPECT_EQ per byte could produce thousands of failures for one misplaced block. Stopping at the first difference gives one line with the offset, which is usually enough to tell a wrong address from wrong data.

Take an option case with c.at 0x100 and c.bytes starting 0x4F, 0x52, where the save holds 0x00 at 0x101. Today the message is false plus the option and "at 256". With the new predicate it also says "byte 0x101 is 0x00, expected 0x52". In the pak test, a zero at 0x2025 gives a bare false today, and then gives "byte 0x2025 is 0x00, expected 0x55".

No check may become weaker. The vector == also compares sizes, whereas the predicate accepts a file longer than the expected range, so the pak test needs its own size expectation beside it. I make that an EXPECT_EQ so that the test still goes on to the memory pak, as it does now. The predicate rejects a file that ends too early before it indexes anything, so it is safe even after that expectation fails. The option cases keep their ASSERT_EQ on c.size, but the comment there justifies it by how std::equal reads, so its reason has to be restated.

@@ -17,6 +17,20 @@
 // save in, so a run without it fails before any file is looked at. Each test prepares its files
 // first, runs, compares, and removes them last.
 bool has_rate_line(const std::string& output) { return has_line(output, is_rate_line); }
+
+// Whether `file` holds `expected` from offset `at` on; a failure names the first byte that differs.
+testing::AssertionResult has_bytes(const std::vector<std::uint8_t>& file, std::size_t at,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (file.size() < at + expected.size())
+        return testing::AssertionFailure() << "the file ends after " << file.size() << " bytes";
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (file[at + k] == expected[k]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "byte 0x%zX is 0x%02X, expected 0x%02X", at + k, file[at + k], expected[k]);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,10 +67,10 @@
             {orvex_program(), "-headless", "-noaudio", c.option, save_path, boot_rom, cart_path}, 60, has_rate_line);
         ASSERT_TRUE(has_rate_line(output)) << c.option << ": " << output;
         const std::vector<std::uint8_t> save = read_file(save_path);
-        // The size must hold before the comparison, since std::equal takes its length from the
-        // expected bytes alone and would read past the end of a shorter save.
+        // The size is checked on its own, since has_bytes looks at the expected bytes alone and
+        // would accept a longer save.
         ASSERT_EQ(save.size(), c.size) << c.option;
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), save.begin() + c.at)) << c.option << " at " << c.at;
+        EXPECT_TRUE(has_bytes(save, c.at, c.bytes)) << c.option << " at " << c.at;
         std::remove(save_path.c_str());
         std::remove(cart_path.c_str());
         std::remove(boot_rom.c_str());
@@ -91,7 +105,9 @@
         save[0x2020 + k] = static_cast<std::uint8_t>(0x50 + k % 16);
     }
     // Comparing the whole file also shows that no byte outside those 64 changed.
-    EXPECT_TRUE(read_file(tpak_save) == save);
+    const std::vector<std::uint8_t> written = read_file(tpak_save);
+    EXPECT_EQ(written.size(), save.size());
+    EXPECT_TRUE(has_bytes(written, 0, save));
 
     // The new memory pak: formatted, with the 32 bytes at 0x100 over the template's index bytes.
     const std::vector<std::uint8_t> pak = read_file(mempak);
